The tray menu benchmark handles failure badly. If a menu never paints, it spins forever. If there is no display, it dies on an uncaught exception and leaves its temporary store behind. An error raised in one of the program's handlers goes to an error box, which nobody may be there to answer.

An unattended run should always end. On any of these failures it should print one line on stderr saying what went wrong, exit with status 1 and clear its store. A store that cannot be removed should only be reported, without spoiling a finished measurement.

The benchmark opens two menus and waits for the first paint of each. TFirstPaint::Wait is the weakest point: it calls processEvents for as long as Painted is false, and nothing else ends that loop. The event filter sets Painted only when a paint event arrives. A menu that the desktop dismisses before drawing it, or that never opens because something failed on the way, therefore leaves the process spinning at full load with no output.

The second gap is in main, where no exception is caught. CreateDesktopHost is documented to throw the platform's error, with the reason, when there is no display. Today that error reaches std::terminate, so the process aborts. The runtime may print the text, but that is not guaranteed, and remove_all(store) at the end of main is never reached. Any directory already created under the temporary path then stays there for the next run, which uses the same fixed name.

The third gap is quieter. TApplication::Dispatch catches any std::exception a handler raises and passes it to OnException, or to ShowException when OnException is not set. The benchmark leaves it unset, so a failing handler ends in an error box. That box probably waits for someone to close it, which stalls an unattended run, and on a desktop with a user present the waiting time would be counted as part of an opening.

I want every failure to leave by one route: an exception that reaches main, one line on stderr, and exit status 1. That suits a command-line tool whose result may be read by a script. The body of main becomes RunBenchmark, and main keeps only the try block. I prefer this to handling errors at each call, because everything after a failure is pointless anyway: a median over a partly failed run would mislead.

For the wait, I pass Wait the QElapsedTimer that the caller has already started, along with the menu's name. A second timer would also work, but the existing clock starts just before the menu is asked to open, so it measures exactly the time I want to bound. The limit is FirstPaintLimit, 10000 ms. The figures are printed in microseconds, so ten seconds is far beyond any plausible opening, including the first one, which also makes the windows and fonts.

The limit must not disturb the measurement. The checks run only after processEvents has returned with Painted still false, so the pass that handles the paint leaves the loop without them. The passes before it pay for one string test and one clock reading, and both menus pay the same. That is small next to a pass through the event loop, so I accept it for the ratio.

Take a plain QMenu that never gets a paint event. Under the present lines Wait loops without end. Under the new ones hasExpired(10000) is still false at 10000 ms and true once more than that has elapsed, so Wait throws and stderr shows "tray menu benchmark failed: the plain QMenu painted no frame within 10000 ms". A menu that paints after 3 ms returns from Wait as before, and its time is computed by the same expression.

Handler errors need more care. The tempting solution is to throw from OnException, but Dispatch calls it inside its own catch block, often from within a Qt event handler, and Qt does not support exceptions passing through its event loop. So OnException only records the first error in HandlerError, and CheckHandlers throws from the benchmark's own code. I keep the first error because later ones are often its consequences. The stored text always begins with a fixed phrase, so an exception whose what() is empty still counts as an error.

CheckHandlers is then needed in three places. It runs after CreateForm, because the creation handler may fail. It runs inside the wait, so that a handler that stops the menu from opening is named at once and not reported as a missing frame ten seconds later. It also runs at the end of SettleEvents, which follows each closing, so an error raised while the menu paints or closes is noticed before the next opening begins. OnException has to be set before CreateForm for the first of these to work.

The store becomes a small class, TBenchStore, whose constructor sets XDG_DATA_HOME and whose destructor removes the directory. The result of setenv matters here: if it fails, the program would write to the player's own data, so the constructor throws before the host exists. Since the object is declared first in RunBenchmark, it is destroyed last, after the menu, the application and the host, on success and on failure alike. That also covers anything the application might still write while it is being destroyed.

Removal itself can fail too. The present remove_all overload throws, which would turn a completed run into an abort after the figures are already printed. A destructor must not throw either, least of all while another exception is unwinding. I therefore use the std::error_code overload and print the path with the reason on stderr. The exit status remains that of the measurement, because a leftover directory does not make the medians wrong. A directory that was never created is no error for remove_all.

One smaller message deserves attention. OpenOwnMenu casts the peer to QWidget& with dynamic_cast, and a mismatch throws std::bad_cast, whose text says nothing useful once main prints it. Casting a pointer and checking it lets me say that the tray menu's window is not a Qt widget. The cast still happens before the clock starts, so it is not timed.

To check this, I would run the benchmark normally on the off-screen platform and expect the same four lines of output and status 0. Without a display I would expect the host's own reason on stderr, status 1 and no blinkshot-traymenubench directory left behind. Temporarily removing the menu.popup call should produce the message about the plain QMenu after about ten seconds, and a handler made to throw should be named by its own text with no error box shown.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Startup.h"
@@ -30,15 +33,54 @@
 namespace {
 
 constexpr int Openings = 300;  // of each menu
+constexpr int FirstPaintLimit = 10000;  // ms; a menu that has not painted by then never will
 const TPoint Pointer{600, 400};
+
+// The first error a handler of the program raised, empty while none has. It is kept here and
+// thrown by CheckHandlers, since it must not pass through the event loop.
+std::string HandlerError;
+
+void CheckHandlers() {
+  if (!HandlerError.empty()) throw std::runtime_error(HandlerError);
+}
+
+// The program records its path in the store at start; this keeps that out of the player's own
+// store, and removes what was written when the run ends, however it ends.
+class TBenchStore {
+public:
+  TBenchStore() : Path(std::filesystem::temp_directory_path() / "blinkshot-traymenubench") {
+    if (setenv("XDG_DATA_HOME", Path.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot point XDG_DATA_HOME at " + Path.string());
+    }
+  }
+  ~TBenchStore() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+  }
+  TBenchStore(const TBenchStore&) = delete;
+  TBenchStore& operator=(const TBenchStore&) = delete;
+
+private:
+  const std::filesystem::path Path;
+};
 
 // Sees a widget's paint events go by; the loop returns once the first has been handled.
 class TFirstPaint : public QObject {
 public:
   explicit TFirstPaint(QWidget& widget) : Widget(widget) { Widget.installEventFilter(this); }
   ~TFirstPaint() override { Widget.removeEventFilter(this); }
-  void Wait() const {
-    while (!Painted) QCoreApplication::processEvents();
+  // Throws when a handler fails meanwhile, or when clock, started at the opening, passes the
+  // limit; menu names the widget in that error.
+  void Wait(const QElapsedTimer& clock, const std::string& menu) const {
+    while (!Painted) {
+      QCoreApplication::processEvents();
+      if (Painted) break;
+      CheckHandlers();
+      if (clock.hasExpired(FirstPaintLimit)) {
+        throw std::runtime_error(menu + " painted no frame within " + std::to_string(FirstPaintLimit) + " ms");
+      }
+    }
   }
 
 protected:
@@ -54,15 +96,17 @@
 
 void SettleEvents() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  CheckHandlers();
 }
 
 double OpenOwnMenu() {
-  QWidget& window = dynamic_cast<QWidget&>(Form1->PopupMenu1->Level(1).Peer());
-  TFirstPaint probe(window);
+  QWidget* window = dynamic_cast<QWidget*>(&Form1->PopupMenu1->Level(1).Peer());
+  if (window == nullptr) throw std::runtime_error("the tray menu's window is not a Qt widget");
+  TFirstPaint probe(*window);
   QElapsedTimer clock;
   clock.start();
   Form1->CoolTrayIcon1->HandleContextPopup(Pointer);
-  probe.Wait();
+  probe.Wait(clock, "the themed tray menu");
   const double micros = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
   Form1->PopupMenu1->CloseMenu();
   SettleEvents();
@@ -74,7 +118,7 @@
   QElapsedTimer clock;
   clock.start();
   menu.popup(QPoint(Pointer.X, Pointer.Y));
-  probe.Wait();
+  probe.Wait(clock, "the plain QMenu");
   const double micros = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
   menu.hide();
   SettleEvents();
@@ -86,18 +130,20 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The program records its path in the store at start; keep that out of the player's own.
-  const std::filesystem::path store = std::filesystem::temp_directory_path() / "blinkshot-traymenubench";
-  setenv("XDG_DATA_HOME", store.c_str(), 1);
+// Throws when the benchmark cannot be run to its end.
+void RunBenchmark(int& argc, char** argv) {
+  const TBenchStore store;  // first, so that it goes after everything that may write to it
   // The off-screen platform warns at every popup that it cannot grab the keyboard.
   qputenv("QT_LOGGING_RULES", "default.warning=false");
   const std::unique_ptr<THost> host = CreateDesktopHost(argc, argv, std::string(AppId));
   TApplication application(*host);
   application.Title = "Blinkshot";
+  // Without this an error in a handler would open a box and wait for somebody to close it.
+  application.OnException = [](TObject*, const std::exception& error) {
+    if (HandlerError.empty()) HandlerError = std::string("a handler raised an error: ") + error.what();
+  };
   application.CreateForm(Form1);
+  CheckHandlers();
 
   QMenu menu;
   menu.addSection("Blinkshot v1.0");
@@ -120,6 +166,16 @@
   std::printf("  themed tray menu: %8.1f us\n", ownMedian);
   std::printf("  plain QMenu:      %8.1f us\n", plainMedian);
   std::printf("themed menu / QMenu: %.2f (goal: 1 or less)\n", ownMedian / plainMedian);
-  std::filesystem::remove_all(store);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    RunBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tray menu benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
